When there is no memory for an undo snapshot, the operator gets "Memory allocation failed" and the edit cannot be undone. This happens even while history slots still hold point arrays that no undo or redo step can reach any more, for example after a new edit has dropped a redo chain. That leftover memory, in the history of any curve, should be given back and the snapshot tried again before the error is shown. Steps that can still be undone or redone must survive, and the error must still appear when nothing helps.

RueckgaengigSichern sizes the slot at HistorienIndex with PunktfeldAnpassen and copies the current points into it. If that single call returns false, the function shows "Memory allocation failed" and returns without a snapshot. Because it returns nothing, the caller cannot tell that the snapshot is missing. The edit therefore probably goes ahead, and the operator has one step fewer to go back to.

At the same time the history itself can hold memory that serves no purpose. A successful snapshot sets AnzahlWiederherstellen to 0, but it overwrites just one slot. The other slots of the dropped redo chain keep their point arrays, although neither count covers them any more. They are reused when the index comes round to them, but until then they occupy memory that the failing allocation may need.

Take a depth of 3 and a curve with three snapshots that have all been undone: HistorienIndex is 0, AnzahlRueckgaengig is 0 and AnzahlWiederherstellen is 3. A new edit writes slot 0, moves the index to 1 and leaves the counts at 1 and 0. Slots 1 and 2 still hold points. If the next snapshot needs a larger array and PunktfeldAnpassen fails, the present code gives up at once, even though two arrays could be freed without any loss.

I want to free exactly those arrays, so I need a precise test for reachability. Undo steps back from HistorienIndex, so the undo snapshots are the AnzahlRueckgaengig slots before it. Redo starts at the index and steps forward, so the redo states are the AnzahlWiederherstellen slots from the index on. SlotErreichbar computes the forward distance vor from the index around the ring, and the backward distance as kHistorientiefe minus vor. In the example, slot 0 has vor 2 and backward distance 1, which is within the undo count of 1, so it stays. Slot 1 has distances 0 and 3, slot 2 has 1 and 2, and both fail the two comparisons, so they are released. The second PunktfeldAnpassen call then has that memory available, and if it succeeds the snapshot is taken as usual.

The opposite example is a full ring with index 0, an undo count of 3 and a redo count of 0. The backward distances of slots 0, 1 and 2 are 3, 2 and 1, so every slot is reachable and this curve gives nothing back. If the other curves have nothing spare either, UnerreichbareSlotsLeeren returns false, PunktfeldAnpassen is not called a second time, and the operator sees the same message as today. Retrying when nothing has been released would only repeat the same request under the same conditions.

The search covers the histories of all kKurven curves, because they draw on the same memory and a leftover array in another curve is just as useless as one in the current curve. The target slot is included as well when it is unreachable. That helps because growing an array usually needs the old and the new storage at the same time. The reference slot stays valid, since only the array inside the slot is exchanged for an empty one.

An obvious alternative is to empty the dropped slots immediately on every new edit. I decide against it because those arrays are useful while memory is plentiful: a later snapshot can probably reuse their storage instead of allocating again. Freeing them only after a failure leaves the normal path as it is. Another alternative is to sacrifice the oldest undo snapshots of other curves, but that would take away steps the operator still counts on, without any notice.

I also leave the redo chain of the current curve alone during the rescue. A successful snapshot drops it anyway, so its slots are tempting. However, if the second attempt failed too, its arrays would be gone while AnzahlWiederherstellen still promised redo steps, and a redo would swap in an empty curve. With the reachability test, the counts and the arrays always agree, and no command state has to change on the failure path.

To release an array I swap it with a default-constructed one of the same type, because clearing a container may keep its storage. I name the type through decltype(Kurve::Punkte), since the slot arrays and the curve arrays are already exchanged with std::swap elsewhere and so must have the same type. The length is passed as std::size_t, which calls for the cstddef header. KurvenGeaendert is still set before any of this, so the comment about the curves staying marked as changed remains true.

A test should make the first allocation fail and the second succeed with the example state above. It should expect no message, an undo count of 2 and an empty slot 2. A second case should use a full ring with no spare arrays in any curve, and expect the message together with unchanged counts and slots other than the one being resized. A third case should put the leftover arrays in a different curve, so that a search limited to the current curve would be caught.

@@ -3,10 +3,13 @@
  * RueckgaengigSichern copies the current points into the slot at HistorienIndex before an edit;
  * undo steps back and swaps, and redo swaps and steps forward. The menu and button states live in
  * one Befehlszustand, which is sent to the bound display after each change.
+ * When memory runs short for a snapshot, slots that no undo or redo step can reach give up their
+ * arrays before the snapshot is abandoned.
  */
 #include "curves/Rueckgaengig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "curves/Allokation.h"
@@ -34,6 +37,40 @@
   return gKurven.Historien[gKurven.AktuelleKurve];
 }
 
+// Tells whether an undo or redo step of h can still arrive at slot s. The undo snapshots are the
+// AnzahlRueckgaengig slots before HistorienIndex, the redo states are the AnzahlWiederherstellen
+// slots from HistorienIndex on, both counted around the ring.
+bool SlotErreichbar(const Historie& h, int s) {
+  const int vor = (s - h.HistorienIndex + kHistorientiefe) % kHistorientiefe;
+  const int zurueck = kHistorientiefe - vor;
+  return vor < h.AnzahlWiederherstellen || zurueck <= h.AnzahlRueckgaengig;
+}
+
+// Frees the arrays of all unreachable slots, in the histories of all curves. Returns false when
+// there was nothing to free.
+bool UnerreichbareSlotsLeeren() {
+  bool geleert = false;
+  for (int c = 0; c < kKurven; ++c) {
+    Historie& h = gKurven.Historien[c];
+    for (int s = 0; s < kHistorientiefe; ++s) {
+      auto& punkte = h.Slots[s].Punkte;
+      if (punkte.size() == 0 || SlotErreichbar(h, s)) continue;
+      // Swapped with an empty array, because clearing alone may keep the storage.
+      decltype(Kurve::Punkte) leer;
+      std::swap(punkte, leer);
+      geleert = true;
+    }
+  }
+  return geleert;
+}
+
+// Sizes the slot for a snapshot. A failed attempt is repeated once, but only if unreachable
+// slots could give memory back in between.
+bool SlotAnpassen(decltype(Kurve::Punkte)& slot, std::size_t anzahl) {
+  if (PunktfeldAnpassen(slot, anzahl)) return true;
+  return UnerreichbareSlotsLeeren() && PunktfeldAnpassen(slot, anzahl);
+}
+
 }  // namespace
 
 void RueckgaengigSichern() {
@@ -43,15 +80,17 @@
   // Once the ring is full the oldest slot is overwritten: with a depth of 3 and index 2, the next
   // index is 0 and the undo count stays 3.
   auto& slot = h.Slots[h.HistorienIndex].Punkte;
-  // When allocation fails no snapshot is taken, but the curves remain marked as changed.
-  if (!PunktfeldAnpassen(slot, k.Punkte.size())) {
+  // When allocation fails even after the unreachable slots have been emptied, no snapshot is
+  // taken, but the curves remain marked as changed.
+  if (!SlotAnpassen(slot, k.Punkte.size())) {
     device::showMessage("Error", "Memory allocation failed");
     return;
   }
   std::copy(k.Punkte.begin(), k.Punkte.end(), slot.begin());
   h.AnzahlRueckgaengig = std::min(h.AnzahlRueckgaengig + 1, kHistorientiefe);
   h.HistorienIndex = (h.HistorienIndex + 1) % kHistorientiefe;
-  // A new edit drops the whole redo chain.
+  // A new edit drops the whole redo chain. Its remaining slots keep their arrays for reuse until
+  // a snapshot runs short of memory.
   h.AnzahlWiederherstellen = 0;
   UndoFreigeben(true);
   RedoFreigeben(false);
